TRIM removes trailing blanks straight away, and the user has no way to learn beforehand how many lines it would change. Let `trim -c` (either case) show the number of lines with trailing blanks, over the select range if there is one and otherwise the whole buffer. Counting must leave the text, cursor and select range as they are, so that the user can decide before altering a file. Plain TRIM stays as it is.

`trim_command` works out a `first` and a `last` line, drops the select range with `mark_remove()` when there is one, and calls `trim_line` on each line from `first` to `last`. `trim_line` finds where the trailing blanks begin and removes them in the same step, and nothing records how many lines were affected. A user who wants to know whether a file has trailing blanks therefore has to change it to find out, and loses the select range as well.

I want the count to rest on exactly the test that trimming uses, because a number that disagrees with what TRIM later does would be worse than none. So I take the backward scan out of `trim_line` into `trimmed_length`, which answers the length without trailing blanks, and let both uses compare that with `length`. The two modes also share one loop, so they cover the same lines. Showing a count after every plain TRIM would be simpler, but it arrives too late to help with the decision, and it puts a new message on the screen for people who did not ask for one.

The option is a separate word, `-c`, in the style of the `-n` word that `no_backup_option` recognises in either case. I do not reuse `-n`, because that word already means "no backup". `count_requested` looks at the argument from `command_argument()` and requires the end of the text or white space after the letter, so `-count` is not taken as the option. Any argument other than `-c` leaves TRIM trimming as before. The visible difference for existing input is that `trim -c` no longer trims.

Take a buffer with the three lines "ab" followed by two blanks, "cd", and a single tab. Under the present lines, TRIM shortens the first line from 4 bytes to 2 and the third from 1 to 0. With `trim -c`, the lengths stay 4, 2 and 1, `found` ends at 2, and the message reads "Lines with trailing blanks: 2." If the select range covers just "cd", the message gives 0 and the range is still there, since `mark_remove()` now runs only when the command really trims. When `first` is the line head, the loop is skipped and the count is 0.

The counting branch returns before the cursor is adjusted. The code that marks the buffer as modified probably comes after that adjustment, so it is skipped too, which is what a command that changes nothing needs. A test should pin down the message for a mixed buffer and for a select range, and check that the text, the range, the cursor and the window's `modified` field are the same afterwards. It should also run plain TRIM on the same buffer and confirm the old result, including the dropped range.

@@ -115,14 +115,30 @@
     term_flush();
 }
 
+// The line's length without its trailing blanks.
+int trimmed_length(const line_record* line)
+{
+    int end = line->length;
+    while (end > 0 && is_white_space(line->text[end - 1]))
+        end--;
+    return end;
+}
+
 void trim_line(line_record** line)
 {
     int length = (*line)->length;
-    int end = length;
-    while (end > 0 && is_white_space((*line)->text[end - 1]))
-        end--;
+    int end = trimmed_length(*line);
     if (end < length)
         remove_bytes(line, end, length);
+}
+
+// Whether TRIM is only to count the lines it would change: its argument is
+// the word "-c" (either case).
+bool count_requested(void)
+{
+    const char* argument = command_argument();
+    return argument[0] == '-' && tolower(static_cast<unsigned char>(argument[1])) == 'c' &&
+           (!argument[2] || is_white_space(argument[2]));
 }
 
 } // namespace
@@ -332,15 +348,27 @@
         last = select_first ? view.current_line : model.select_line;
         if (last == model.current_head)
             last = model.current_head->prev;
+    }
+    // "-c" changes nothing: the select range stays for the TRIM to come.
+    bool count_only = count_requested();
+    if (model.select_line && !count_only)
         mark_remove();
-    }
+    int found = 0;
     if (first != model.current_head) {
         for (line_record* line = first;; line = line->next) {
             bool at_last = line == last;
-            trim_line(&line);
+            if (!count_only)
+                trim_line(&line);
+            else if (trimmed_length(line) < line->length)
+                found++;
             if (at_last || line->next == model.current_head)
                 break;
         }
+    }
+    if (count_only) {
+        msg_queuef("Lines with trailing blanks: %d.", found);
+        msg_show_queued();
+        return COMMAND_GOES_ON;
     }
     if (view.current_line != model.current_head && view.cursor_offset > view.current_line->length)
         view.cursor_offset = view.current_line->length;
